On Linux the version calls decide by spelling whether a path is the library's own module. A different file beside it whose name differs only in case is handed the library's version, while a symbolic link that leads to the module is told it has no version. An existing file without a version resource is also reported as file not found. Both calls should recognise the module by the file the path leads to, and should report ERROR_RESOURCE_DATA_NOT_FOUND (1812) for a file that exists but has no resource. If the module's file is gone from disk, its name must still work.

FileVersionInfoSize and FileVersionInfo both rest on IsOwnModule, which expands the given path with FullPathName and hands it to SameName together with ModuleFileName(). SameName compares the two strings byte by byte through std::tolower. So the question of whether this is the library's file is answered purely from text, and nothing on the disk is consulted.

That comparison goes wrong in two directions. platform.h says that on Linux names differing only in case are different files, so folding case can accept a file that is not the module. A symbolic link or hard link with another name is refused, although opening it gives exactly the module's bytes. Take a module at C:\lib\engine.so and a separate file C:\lib\Engine.so. Today SameName returns true for the second path, and FileVersionInfoSize returns the size of the built-in block. For a link C:\app\plugin.so that points at the module, it returns 0.

The error is the second half of the same weakness. Both functions set kErrorFileNotFound for anything that is not the module, and the comment in FileVersionInfoSize admits that ERROR_RESOURCE_DATA_NOT_FOUND is what is really meant. Someone who passes a plain shared object that exists is told that the file does not exist. Telling the two cases apart needs a look at the file itself, which is also what identity needs, so one lookup can serve both.

The platform layer already has the right tool. GetUnixStat fills in device and inode, which platform.h describes as the file's identity, and it can follow links. Making SameName case-sensitive would be a smaller change, but it would turn away a path spelled in another case that still finds the module, and platform.h promises that lookups of an existing name ignore case. It would also leave links unrecognised. Comparing device and inode lets the lookup settle the spelling, and only its result is compared.

The name comparison still has a job. A shared object can be removed from disk while it is loaded, and then there is no inode to compare, yet the built-in block is still the right answer for its path. I therefore keep SameName for the case where either file cannot be looked up. With the module deleted, C:\lib\engine.so fails the lookup, falls back to the names and is accepted as it is today. A missing path with some other name fails both ways and keeps kErrorFileNotFound.

With the new logic, suppose engine.so has inode 40 and Engine.so has inode 41 on one device. The path C:\lib\Engine.so is found with inode 41, which does not match, so the size is 0 and LastError() is 1812. The link C:\app\plugin.so is followed to inode 40 and gets the block. An ordinary existing file also gives 0 and 1812, while a path that leads nowhere gives 0 and error 2.

I want the decision and its reason in one helper that returns an error code, with kErrorSuccess meaning the path is the module. FileVersionInfoSize and FileVersionInfo then cannot disagree about the same path, and each only passes the code on in its own way. The value 1812 is not in the ErrorCode enum, and only this file needs it, so a local constant is enough. The export that queries versions checks for a zero size or a false result and returns an empty answer, so the new code does not disturb it. Any other code that compares LastError() with kErrorFileNotFound after these calls still has to be checked.

Tests should pin down five paths: the module itself, a symbolic link to it, a separate file whose name differs only in case, an ordinary existing file and a missing one. The first two should give a nonzero size and a filled block. The next two should give 0 and false with 1812, and the last should give 0 and false with kErrorFileNotFound. Both functions should be asked about each path, because the error has to be the same from either.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// ERROR_RESOURCE_DATA_NOT_FOUND: the file is there but carries no version resource.
+constexpr uint32_t kErrorResourceDataNotFound = 1812;
+
+// Compares two full paths ignoring case; only for files that cannot be looked up on disk.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -20,9 +24,28 @@
          });
 }
 
-bool IsOwnModule(const std::string& path) {
-  std::string own = ModuleFileName();
-  return !own.empty() && SameName(FullPathName(path), own);
+// True when path leads to the library's own module. file is the status of what path leads to,
+// or null when it could not be looked up. The files' identity decides: a link to the module
+// is the module, another file whose name differs only in case is not. Without both files (the
+// module was removed from disk after it was loaded) the names decide.
+bool IsOwnModule(const std::string& path, const UnixStat* file) {
+  const std::string own = ModuleFileName();
+  if (own.empty()) return false;
+  UnixStat ownFile;
+  if (file == nullptr || !GetUnixStat(own, ownFile, true)) {
+    return SameName(FullPathName(path), own);
+  }
+  return file->device == ownFile.device && file->inode == ownFile.inode;
+}
+
+// kErrorSuccess when path has a version resource (it is the library's own module), else the
+// error that says why not: no such file, or a file without one.
+uint32_t VersionResourceError(const std::string& path) {
+  UnixStat file;
+  const bool found = GetUnixStat(path, file, true);
+  if (IsOwnModule(path, found ? &file : nullptr)) return kErrorSuccess;
+  if (found) return kErrorResourceDataNotFound;
+  return kErrorFileNotFound;
 }
 
 std::string Utf16ToUtf8(const uint8_t* p, uint32_t units) {
@@ -76,15 +99,17 @@
 }  // namespace
 
 uint32_t FileVersionInfoSize(const std::string& path) {
-  if (!IsOwnModule(path)) {
-    SetLastError(kErrorFileNotFound);  // ERROR_RESOURCE_DATA_NOT_FOUND in spirit
+  const uint32_t error = VersionResourceError(path);
+  if (error != kErrorSuccess) {
+    SetLastError(error);
     return 0;
   }
   return static_cast<uint32_t>(BuiltInBlock().size());
 }
 
 bool FileVersionInfo(const std::string& path, std::vector<uint8_t>& block) {
-  if (!IsOwnModule(path)) return posix::Fail(kErrorFileNotFound);
+  const uint32_t error = VersionResourceError(path);
+  if (error != kErrorSuccess) return posix::Fail(error);
   block = BuiltInBlock();
   return true;
 }
